Building the table of powers of ten at compile time does far more work than its result needs. Each entry is read out of the big integer one bit at a time. Every multiplication or division by ten walks the whole fixed-width number, however few limbs are in use. The negative powers even keep a second big integer just to know a length. All of this runs in the compiler's constant evaluator, which is slow and limited in steps. Make the table generation substantially cheaper, with the same table contents, the same compile-time check of the logarithm and unchanged conversion results.

The table holds one `Power` for each k from `kKMin` (-324) to `kKMax` (292), which is 617 entries, and `make_powers` computes them in a constant expression. None of this costs anything at run time. The compiler's constant evaluator pays for it instead, on each build of this source. That evaluator interprets the code step by step, and compilers cap the number of steps or iterations they accept, so the shape of the loops matters more here than it would in normal code.

The largest cost is `Big::bits`. It assembles its result one bit per iteration, and each iteration does a division and a remainder by 32, a shift and a mask. `power_from` calls it twice for 63 bits each, so one entry takes 126 iterations and the whole table takes 77,742. The bits being collected are contiguous and already packed in limbs, so three limb reads and a shift can do the same job.

The second cost is the arithmetic. `times_ten` runs over all 48 limbs of 32 bits even when the number is 1, and `divide_by_ten` does the same from the other end. `bit_length` then scans down from limb 47 past the zeros to find the highest non-zero limb. A power such as 10^3 fits in a single limb, yet it pays for all 48 in the multiplication and for nearly as many in the scan.

The third cost is `ten_k`. In the loop over positive k, the entry comes from `scaled`, which is 2^1500 divided by 10^k and rounded down. The number `ten_k` is multiplied along in step with it only so that its bit length L can give the shift and the value to compare with `flog2_pow10(-k)`. That makes a complete second big integer for one small number.

That small number is already contained in `scaled`. Since 2^(L-1) < 10^k < 2^L, the quotient 2^1500 / 10^k lies strictly between 2^(1500-L) and 2^(1501-L), so `scaled` has exactly 1501 - L bits. Rounding down does not change the bit length, because the quotient is far above 1. The present shift, `kTopBit - length - 125`, is therefore the bit length of `scaled` minus 126, which is the same expression the loop over e uses for `ten_e`.

This leads to the central simplification. In both loops g is the leading 126 bits of the big integer, plus one. `power_from` no longer needs a shift argument, because a `Big` can hand out its own leading bits. The logarithm check stays in both loops with the same meaning. For positive k it becomes `scaled.bit_length() - 1 - kTopBit`, which equals -L, the value compared today.

For the arithmetic I move to 64-bit limbs and keep a count of the limbs in use. The intermediate products and dividends then need 128 bits, and `multiply_high` already relies on `unsigned __int128`, so this adds no new demand on the compiler. I give that type one short name, `Wide`, and use it in `multiply_high` as well, so the file does not spell the same type in two ways. The capacity follows from `kTopBit`: 1500 / 64 + 1 is 24 limbs, the same 1536 bits as before. For that, `kTopBit` has to be declared ahead of `Big`.

The count `size` needs an invariant, namely that the highest limb in use is not zero. `times_ten` appends a limb only when the final carry is not zero, and `divide_by_ten` drops leading limbs that have become zero. With that, `bit_length` is 64 times `size` minus the leading zeros of the top limb, with no scan. The numbers also stay short where they can. 10^324 has 1077 bits and takes 17 limbs, while `scaled` starts at 24 limbs and is down to 9 by k = 292. Inside `divide_by_ten` the remainder is below 10, so each partial quotient fits in 64 bits and the cast loses nothing.

Reading the leading bits needs some care at the edges. I take the top two limbs as a `Wide`, shift out the leading zeros and fill the vacated low bits from the third limb, then shift right by two to keep 126 bits. If the top limb has no leading zeros, the fill would mean shifting a 64-bit value by 64, which is undefined, so that step is skipped. If the number has fewer than three limbs, the missing ones read as zero, just as `bits` treats positions below 0 as zeros today.

Adding one also gets simpler. Today `power_from` adds it to the low half and then carries into `g1` by hand when bit 63 of `g0` is set. When the 126 bits are one `Wide`, the addition carries on its own, and splitting the sum at bit 63 gives the same two halves. In the extreme case where all 126 bits are ones, both versions would produce `g1` equal to 2^63, so even there the results agree.

Take the entry for 10^3. At present `bit_length` gives 10, so `power_from` gets r = -116. The upper 63 bits are then 1000 x 2^53, the lower ones are zero, and the entry is `g1` = 1000 x 2^53 with `g0` = 1. In the new form the number is one limb holding 1000, with 54 leading zeros. Shifted up and then right by two, it becomes 1000 x 2^116, and adding one and splitting gives the same `g1` and `g0`. The difference is that 126 loop iterations become a handful of operations.

For k = 1, `ten_k` is 10 and its length is 4, so today the shift is 1500 - 4 - 125 = 1371 and the check compares -4 with `flog2_pow10(-1)`. In the new form `scaled` is 2^1500 / 10 rounded down, which has 1497 bits. Its leading 126 bits start at bit 1497 - 126 = 1371, and the check compares 1497 - 1 - 1500 = -4. The shift and the check are the same, and so is the entry, without `ten_k` existing at all.

I considered two other routes. Writing the 617 pairs out as literals would take the work out of the build, but it would replace a table that can be checked against its definition with one that has to be trusted, and the logarithm check would go with it. Lowering `kTopBit` would shorten the division loops further, and there is room for that, but it has little left to gain once the loops cover only the limbs in use. I leave it at 1500, so the intermediate quotients are also the same numbers as now.

Nothing should change for the callers, which turn a double into text through `shortest_decimal` and `decimal_digit_count`. The table itself has internal linkage, so a test can only pin it down through conversions. Useful values are those that probably reach its ends, such as 5e-324 and 1.7976931348623157e308, plus powers of ten across the whole exponent range, each read back and compared bit for bit. A mistake in the tracked length would not even get that far, because the comparison with `flog2_pow10` would stop the build.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t kCMin = std::uint64_t{1} << 52;
 constexpr std::uint64_t kMask63 = (std::uint64_t{1} << 63) - 1;
 
+// Holds the product of two 64-bit numbers, or a 126-bit power of ten.
+using Wide = unsigned __int128;
+
+// The negative powers of ten are taken from floor(2^kTopBit / 10^k).
+constexpr int kTopBit = 1500;
+
 // floor(e log10 2), floor(e log10 2 + log10 3/4) and floor(e log2 10), exact over the range used
 // (the table below checks the last one for every entry).
 constexpr int flog10_pow2(int e) { return static_cast<int>((std::int64_t{e} * 661971961083) >> 41); }
@@ -24,41 +30,46 @@
 }
 constexpr int flog2_pow10(int e) { return static_cast<int>((std::int64_t{e} * 913124641741) >> 38); }
 
-// An unsigned integer of 1536 bits, enough for 10^324 and for 2^1500 / 10^k.
+// A positive integer of up to 1536 bits, enough for 10^325 and for 2^kTopBit. Only the limbs in
+// use are worked on: the table is computed by the compiler, where every step is expensive.
 struct Big {
-  static constexpr int kLimbs = 48;
-  std::uint32_t limb[kLimbs]{};
+  static constexpr int kLimbs = kTopBit / 64 + 1;
+  std::uint64_t limb[kLimbs]{};
+  int size = 0;  // the limbs in use; the highest of them is not zero
+
+  static constexpr Big pow2(int e) {
+    Big b;
+    b.limb[e / 64] = std::uint64_t{1} << (e % 64);
+    b.size = e / 64 + 1;
+    return b;
+  }
 
   constexpr void times_ten() {
     std::uint64_t carry = 0;
-    for (auto& l : limb) {
-      const std::uint64_t v = std::uint64_t{l} * 10 + carry;
-      l = static_cast<std::uint32_t>(v);
-      carry = v >> 32;
-    }
+    for (int i = 0; i < size; ++i) {
+      const Wide v = static_cast<Wide>(limb[i]) * 10 + carry;
+      limb[i] = static_cast<std::uint64_t>(v);
+      carry = static_cast<std::uint64_t>(v >> 64);
+    }
+    if (carry != 0) limb[size++] = carry;
   }
   constexpr void divide_by_ten() {
     std::uint64_t rem = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      const std::uint64_t v = (rem << 32) | limb[i];
-      limb[i] = static_cast<std::uint32_t>(v / 10);
-      rem = v % 10;
-    }
-  }
-  constexpr int bit_length() const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      if (limb[i] != 0) return 32 * i + std::bit_width(limb[i]);
-    }
-    return 0;
-  }
-  // Bits pos ... pos+count-1 (count <= 63) as a number; bits below 0 are zeros.
-  constexpr std::uint64_t bits(int pos, int count) const {
-    std::uint64_t out = 0;
-    for (int b = count - 1; b >= 0; --b) {
-      const int i = pos + b;
-      out = (out << 1) | (i >= 0 ? (limb[i / 32] >> (i % 32)) & 1 : 0);
-    }
-    return out;
+    for (int i = size - 1; i >= 0; --i) {
+      const Wide v = (static_cast<Wide>(rem) << 64) | limb[i];
+      limb[i] = static_cast<std::uint64_t>(v / 10);
+      rem = static_cast<std::uint64_t>(v % 10);
+    }
+    while (size > 0 && limb[size - 1] == 0) --size;
+  }
+  constexpr int bit_length() const { return 64 * size - std::countl_zero(limb[size - 1]); }
+  // The 126 leading bits as a number; a shorter integer is filled up with zeros below.
+  constexpr Wide top126() const {
+    const auto at = [this](int i) { return i >= 0 ? limb[i] : std::uint64_t{0}; };
+    const int lead = std::countl_zero(limb[size - 1]);
+    Wide top = ((static_cast<Wide>(at(size - 1)) << 64) | at(size - 2)) << lead;
+    if (lead != 0) top |= at(size - 3) >> (64 - lead);
+    return top >> 2;
   }
 };
 
@@ -68,39 +79,27 @@
   std::uint64_t g1, g0;
 };
 
-// g from b = 10^-k x 2^-r' (an integer) with g = floor(b / 2^r) + 1.
-constexpr Power power_from(const Big& b, int r) {
-  Power p{b.bits(r + 63, 63), b.bits(r, 63) + 1};
-  if (p.g0 >> 63) {
-    p.g0 &= kMask63;
-    ++p.g1;
-  }
-  return p;
-}
-
-constexpr int kTopBit = 1500;
+// g from b, the integer part of 10^-k times some power of two: its 126 leading bits, plus one.
+constexpr Power power_from(const Big& b) {
+  const Wide g = b.top126() + 1;
+  return {static_cast<std::uint64_t>(g >> 63), static_cast<std::uint64_t>(g) & kMask63};
+}
 
 constexpr std::array<Power, kKMax - kKMin + 1> make_powers() {
   std::array<Power, kKMax - kKMin + 1> table{};
-  Big ten_e;  // 10^e for e = -k >= 0
-  ten_e.limb[0] = 1;
+  Big ten_e = Big::pow2(0);  // 10^e for e = -k >= 0
   for (int e = 0; e <= -kKMin; ++e) {
-    const int length = ten_e.bit_length();
-    if (length - 1 != flog2_pow10(e)) throw "floor(e log2 10) is off";
-    table[-e - kKMin] = power_from(ten_e, length - 126);
+    if (ten_e.bit_length() - 1 != flog2_pow10(e)) throw "floor(e log2 10) is off";
+    table[-e - kKMin] = power_from(ten_e);
     ten_e.times_ten();
   }
-  Big scaled;  // floor(2^kTopBit / 10^k) for k > 0
-  scaled.limb[kTopBit / 32] = std::uint32_t{1} << (kTopBit % 32);
-  Big ten_k;
-  ten_k.limb[0] = 1;
+  Big scaled = Big::pow2(kTopBit);  // floor(2^kTopBit / 10^k) for k > 0
   for (int k = 1; k <= kKMax; ++k) {
     scaled.divide_by_ten();
-    ten_k.times_ten();
-    // 2^(L-1) < 10^k < 2^L, so 10^-k = (2^(L+125) / 10^k) x 2^(-L-125) with the first factor in [2^125, 2^126).
-    const int length = ten_k.bit_length();
-    if (-length != flog2_pow10(-k)) throw "floor(e log2 10) is off";
-    table[k - kKMin] = power_from(scaled, kTopBit - length - 125);
+    // The dropped fraction changes neither the length nor the leading bits: even for kKMax
+    // scaled has several hundred bits.
+    if (scaled.bit_length() - 1 - kTopBit != flog2_pow10(-k)) throw "floor(e log2 10) is off";
+    table[k - kKMin] = power_from(scaled);
   }
   return table;
 }
@@ -108,7 +107,7 @@
 constexpr auto kPowers = make_powers();
 
 std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+  return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
 }
 
 // Rounds g x cp / 2^127 to odd: the scaled bound, with a sticky last bit for "inexact".
